The comparison of glibc's text with ours is spelled out separately for every combination of star width and star precision in `ExpectAsGlibc`, and again in the test of very long precisions. One slip in the order of the arguments would make a check compare the wrong thing. State that comparison in one place, with the same checks and with the format still named when one fails.

`ExpectAsGlibc` has four branches, chosen by `StarWidth()` and `StarPrecision()`, and each one holds a complete `EXPECT_EQ` over `Glibc` and `Ours`. The branches differ only in which of `nWidth` and `nPrecision` go ahead of the value, yet each writes that list twice, once per side, and repeats `<< strOurs`. The test with `%.1200f` and `%.17000Lf` builds the same comparison by hand two more times, giving the format and the value to both sides each time. The risk is a mismatch between the sides: if the two star numbers were swapped on one side only, the check would compare two different requests.

I put the comparison into a small template, `ExpectSameText`, which takes both formats, both values and a trailing pack with the numbers for the stars. The pack is expanded once for each side, ahead of the value, so both sides get the same numbers in the same order. `ExpectAsGlibc` then only decides which numbers to pass. A generic lambda inside `ExpectAsGlibc` would remove the four copies as well, but the test of long precisions could not use it. That test has finished formats and no `CLayout`, so a free function suits both. I keep the four-way choice as it is, because the number of variadic arguments has to be fixed at compile time and must match the stars in the text.

The two values stay separate parameters, since `ExpectAsGlibc` already accepts different types for `ours` and `glibc`. Everything is passed on by reference to const, as it is now. This matters for a `long double`, because `MakeArg` keeps a pointer to the caller's value for the length of the call. The star numbers are still the `int` locals `nWidth` and `nPrecision`, which is the type printf reads for a star.

Take `[%-*.*d]` with width 9, precision 3 and the value 1. At present the first branch calls both functions with 9, 3, 1, and the expected text is `[001      ]`. With the helper, the pack holds 9 and 3 and the value follows, so both calls receive the same three arguments and the expected text is unchanged. For `%.1200f` with 0.1, the pack is empty and each side gets just the value, as it does now, which gives 1202 characters.

In a failure, the reported line is now the one inside `ExpectSameText`, so the message has to identify the case. It does so by ending with `strOurs`, just as the four branches do today. For the table of long precisions this makes `SCOPED_TRACE(c.szFormat)` redundant, because the same format is streamed into the message. The `%.17000Lf` check, whose format now appears through the printed expression, gets it from the stream instead. No new test is needed: the existing tests call the helper directly or through `ExpectAsGlibc`, with their formats, values and expectations unchanged.

@@ -136,6 +136,16 @@
     return vLayouts;
 }
 
+// Compares the text of both sides for one value. The numbers for the stars, if any, go ahead of the
+// value in the order given, the same for both. The format ends the failure message, since the line
+// reported is always the one in here.
+template <class TOurs, class TGlibc, class... TStars>
+void ExpectSameText(const std::string& strOurs, const std::string& strGlibc, const TOurs& ours,
+                    const TGlibc& glibc, const TStars&... nStars)
+{
+    EXPECT_EQ(Glibc(strGlibc, nStars..., glibc), Ours(strOurs, nStars..., ours)) << strOurs;
+}
+
 // Ours with one specifier and argument against glibc with its own, both in the same layout.
 template <class TOurs, class TGlibc>
 void ExpectAsGlibc(const CLayout& layout, const std::string& strOurs, const std::string& strGlibc,
@@ -149,15 +159,13 @@
     // the value last. If a star had no number of its own, swprintf would take the value for it and
     // then read past its arguments.
     if (layout.StarWidth() && layout.StarPrecision())
-        EXPECT_EQ(Glibc(strGlibc, nWidth, nPrecision, glibc),
-                  Ours(strOurs, nWidth, nPrecision, ours))
-            << strOurs;
+        ExpectSameText(strOurs, strGlibc, ours, glibc, nWidth, nPrecision);
     else if (layout.StarWidth())
-        EXPECT_EQ(Glibc(strGlibc, nWidth, glibc), Ours(strOurs, nWidth, ours)) << strOurs;
+        ExpectSameText(strOurs, strGlibc, ours, glibc, nWidth);
     else if (layout.StarPrecision())
-        EXPECT_EQ(Glibc(strGlibc, nPrecision, glibc), Ours(strOurs, nPrecision, ours)) << strOurs;
+        ExpectSameText(strOurs, strGlibc, ours, glibc, nPrecision);
     else
-        EXPECT_EQ(Glibc(strGlibc, glibc), Ours(strOurs, ours)) << strOurs;
+        ExpectSameText(strOurs, strGlibc, ours, glibc);
 }
 
 // The same argument to both; the length modifier may have another name in glibc.
@@ -398,13 +406,10 @@
                  {"%.1500a", 0.1},
                  {"%-3000.1200f|", -2.5}};
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.szFormat);
-        EXPECT_EQ(Glibc(c.szFormat, c.d), Ours(c.szFormat, c.d));
-    }
+        ExpectSameText(c.szFormat, c.szFormat, c.d, c.d);
     // 17000 decimals make 17002 characters, which fits the buffer in Glibc.
     const long double ldTiny = std::numeric_limits<long double>::denorm_min();
-    EXPECT_EQ(Glibc("%.17000Lf", ldTiny), Ours("%.17000Lf", ldTiny));
+    ExpectSameText("%.17000Lf", "%.17000Lf", ldTiny, ldTiny);
 }
 
 // %s and %c take wide text, %S and %C 8-bit text; glibc's wide printf names them %ls, %lc, %s
